The editor test reads a saved map back and compares only which cells are solid, plus the colour of one built block. A save that spoils the colours of the other blocks, such as the grass, would still pass. The test also never checks that the file the map was opened from stays as it was, or that a second save holds the edits made since the first while the first file keeps its content. Please have the tests cover these points, because a player relies on the saved copy and on an untouched original.

The round-trip part of the test loads island-edited.vxl, fills the map with air, decodes the image into it and counts the cells where one side is AIR and the other is not. That count is purely about shape. Beyond it, the only colour it looks at is the built block at (20, 11, 20), which must be 0x001E0AC8. For every other solid cell, any colour at all satisfies the comparison.

Take the grass cell at (19, 10, 20), which has air above it. Suppose the encoder wrote a wrong colour for it, say 0x00000000 in place of its grass colour. Under the present lines both sides of the comparison are "not AIR", so the cell adds 0 to differing and the test passes. With a colour count over the same cells it adds 1, and the expected 0 fails.

Comparing every cell for equal colour would be wrong, though. The VXL encoder stores colours only for solid voxels next to air, and the decoder gives the buried ones a generated earth colour. A cell such as (20, 5, 20), deep inside the ground, therefore legitimately comes back different. The check has to be limited to blocks with at least one face against an air cell, as judged in the snapshot taken before the save.

That leads to a fixture helper, miscoloured, which walks the expected cells, skips air, looks at the six face neighbours and compares the map's colour only when one of them is air. Neighbours outside the map do not count as air here. Whether the encoder treats the outside of the map as air is a detail this test has no reason to pin down, and leaving it out only means that a few cells on the rim are not compared. The helper returns a count, in the same way as differing, so one expectation covers the whole map instead of a flood of failures from single cells.

The shape comparison stays next to it, because the two catch different faults. miscoloured starts from the solid cells of the snapshot, so it would notice a missing exposed block, since map_get then gives AIR, but it would never notice an extra block where the snapshot has air. differing covers that direction, and it also covers buried cells.

The second gap is the file the map came from. The test already checks that the names island-edited.vxl and island-edited-1.vxl are used, but nothing looks at island.vxl afterwards. Saving beside the original is only worth something if the original survives, so I keep its bytes at the start of the test and compare them after both saves. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary images into the test output.

The third gap is the second save. In the present test the two save_key calls follow each other with no change to the map between them, so the second file is only checked for its name and existence. If a save wrote stale data, or if the second save also touched the first file, that would go unnoticed. Telling these cases apart needs an edit between the saves, so I give it a test of its own rather than disturbing the long sequence in the existing one.

In that new test a block is built at (20, 11, 20) and saved. Then one is built at (22, 11, 22), the first is destroyed, and the map is saved again. The first file must keep its exact bytes and decode to a map with 0x001E0AC8 at (20, 11, 20) and air at (22, 11, 22). The second file must show the reverse. Using both an addition and a removal means that a second file which merely accumulated blocks would fail too. The test also requires the first file to be non-empty, because file_text returns an empty string for an unreadable file and two empty strings would compare equal.

Three read-backs would repeat the load, clear and decode steps, so they move into one helper, read_back. I let it decode into map_voxels, as the present lines do, rather than into a separate array, so map_get and map_is_empty keep working on the result. The price is that it replaces the live map, so each snapshot and each save has to come before the first read_back, and the order in both tests respects that. It also asserts that the file loaded before it clears anything, whereas the present lines pass the pointer straight to vxl_decode.

The cost is small. The colour walk visits every cell of the map, but it leaves air immediately, and on this small island only the solid cells need their neighbours examined. Nothing in the program itself changes. These are expectations about behaviour that the encoder's and the editor's own descriptions already promise, so I expect them to hold with the code as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -58,12 +59,46 @@
 		main_reset_map();
 		clock_fake = -1.0f;
 	}
+	static size_t cell_index(int x, int y, int z) {
+		return (size_t)(x + map_extent_x * (z + y * map_extent_z));
+	}
+	// Reads a saved file into the map, in place of what it held.
+	static void read_back(const char* path) {
+		size_t length = 0;
+		uint8_t* image = (uint8_t*)file_load(path, &length);
+		ASSERT_TRUE(image != nullptr) << path;
+		memset(map_voxels, 0xFF, CELLS * sizeof(uint32_t));
+		vxl_decode(image, length, map_voxels);
+		free(image);
+	}
+	// How many of the expected blocks beside air have another colour in the
+	// map. A file leaves the buried ones to the decoder's earth colours.
+	static size_t miscoloured(const std::vector<uint32_t>& expected) {
+		static constexpr int FACES[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+		size_t count = 0;
+		for(int y = 0; y < map_extent_y; y++)
+			for(int z = 0; z < map_extent_z; z++)
+				for(int x = 0; x < map_extent_x; x++) {
+					uint32_t color = expected[cell_index(x, y, z)];
+					if(color == AIR)
+						continue;
+					bool beside_air = false;
+					for(const int* f : FACES) {
+						int nx = x + f[0], ny = y + f[1], nz = z + f[2];
+						if(map_inside(nx, ny, nz) && expected[cell_index(nx, ny, nz)] == AIR)
+							beside_air = true;
+					}
+					count += beside_air && map_get(x, y, z) != color;
+				}
+		return count;
+	}
 	static void save_key() {
 		hud_play_keyboard(ACTION_SAVE_MAP, 0, 0, 299);
 	}
 };
 
 TEST_F(MapEditor, ToolsGrenadesAndFallsAreSavedBesideTheOriginal) {
+	const std::string original = file_text("island.vxl");
 	// The block tool, a block line, the spade's blow and its dig.
 	gun_sends.block_action(0, 20, 11, 20);
 	gun_sends.block_line(30, 11, 30, 30, 15, 30);
@@ -99,18 +134,38 @@
 	save_key();
 	EXPECT_STREQ(chat[0][1], "Map saved as island-edited-1.vxl");
 	EXPECT_TRUE(std::filesystem::exists("island-edited-1.vxl"));
-
-	size_t length = 0;
-	uint8_t* image = (uint8_t*)file_load("island-edited.vxl", &length);
-	memset(map_voxels, 0xFF, CELLS * sizeof(uint32_t));
-	vxl_decode(image, length, map_voxels);
-	free(image);
+	EXPECT_TRUE(file_text("island.vxl") == original) << "the original stays as it was";
+
+	read_back("island-edited.vxl");
 	size_t differing = 0;
 	for(size_t i = 0; i < CELLS; i++)
 		differing += (map_voxels[i] == AIR) != (edited[i] == AIR);
 	EXPECT_EQ(differing, 0u);
+	EXPECT_EQ(miscoloured(edited), 0u);
 	EXPECT_EQ(map_get(20, 11, 20), 0x001E0AC8u);
 	EXPECT_TRUE(map_is_empty(5, 10, 5));
+}
+
+// A save writes the map as it stands then; the file of the save before it
+// keeps what it had.
+TEST_F(MapEditor, ALaterSaveHoldsLaterEditsAndLeavesTheEarlierFile) {
+	gun_sends.block_action(0, 20, 11, 20);
+	save_key();
+	const std::string first = file_text("island-edited.vxl");
+	ASSERT_FALSE(first.empty());
+	gun_sends.block_action(0, 22, 11, 22);
+	gun_sends.block_action(1, 20, 11, 20);
+	std::vector<uint32_t> edited(map_voxels, map_voxels + CELLS);
+	save_key();
+	EXPECT_TRUE(file_text("island-edited.vxl") == first);
+
+	read_back("island-edited.vxl");
+	EXPECT_EQ(map_get(20, 11, 20), 0x001E0AC8u);
+	EXPECT_TRUE(map_is_empty(22, 11, 22));
+	read_back("island-edited-1.vxl");
+	EXPECT_TRUE(map_is_empty(20, 11, 20));
+	EXPECT_EQ(map_get(22, 11, 22), 0x001E0AC8u);
+	EXPECT_EQ(miscoloured(edited), 0u);
 }
 
 // With a server the same sends go to it and the map is left alone.
